The drag benchmark repeats every scale for several runs but prints only one line per run and scale. To compare two builds, a reader has to merge those lines by hand, and a 99th percentile over all the runs cannot be worked out from them at all. When there is more than one run, please finish with one line per scale that gives the same figures over all the runs' paints together, plus the lowest and highest of the runs' medians, so that noise between runs is visible. Keep the existing per-run lines exactly as they are.

The program drags the map at two scales, and RUNS repeats that pair. `report()` takes the paint times of the drag that has just ended, prints one line and sets `events_` back to zero. Nothing in that function keeps the paint times for later. With the default of three runs the reader gets six lines and has to draw the conclusion alone.

Some of that conclusion can be rebuilt by hand. Paint counts, elapsed times, motion events and renders can be summed from the printed lines, and the longest paint is the largest of the longest ones. The median and the 99th percentile cannot be rebuilt, because the percentile of a joined sample does not follow from the percentiles of its parts. Those two figures are the ones that matter most when two builds are compared.

The 99th percentile is also thin within a single drag. `percentile` returns the sorted value at index `size_t(p * size)`, capped at the last one. For a drag with 250 paints that is index 247, the third longest paint, so a few unlucky paints decide it. Three such drags joined give 750 paints and index 742, the eighth longest. That figure rests on more samples and should move less from one invocation to the next.

So the raw paint times have to survive until the last drag is over. I introduce `drag_figures`, which holds the paint times, the elapsed time, the motion events and the renders, and can add another drag to itself. One type serves a single drag and a set of drags alike, so both kinds of line go through the same printing code and cannot drift apart in what they report.

The alternative is to average the per-run medians and percentiles. That needs less storage, but an average of three percentiles is not a percentile of anything, and it would give a run with few paints the same weight as a run with many. Keeping the samples costs one `double` per paint, which is negligible for drags this short.

A pooled figure has a weakness of its own: it hides whether the runs agreed. If the medians of three runs are 3.10, 3.40 and 3.20 ms, a difference of 0.2 ms between two builds means little. I therefore keep each run's median in `scale_summary` and end the summary line with the range, which for this example reads `run medians 3.10 to 3.40 ms`. I prefer the range to a standard deviation, because a deviation over three values suggests more precision than it has.

The rate needs the same care as the percentiles. The summary divides all paints by all elapsed time. Three drags of 250, 240 and 230 paints in 2000 ms each give 720 paints in 6000 ms, printed as 120.0 a second. Since `add` sums `elapsed_ms` along with the samples, the expression used for a single drag is also right for the total, and no second formula is needed.

The two scales now matter in more than one place. At present the count is a bare 2 in the end condition and in the run number, and the values sit in the expression `drags_done_ % 2 == 0 ? 1 : 20`. The summary has to go through the scales and label each one, so I name them once as `scales` and `scale_count` and use those names throughout. The order stays 1 and then 20, so the drags themselves are the same as before.

`report()` computes the run number from `drags_done_ - 1`, so the finished drag is already counted when it runs. The same value modulo `scale_count` gives the index of the scale just dragged. With three runs, `drags_done_` is 4 after the fourth drag: the run number is 3 / 2 + 1 = 2 and the index is 3 % 2 = 1, which is 20 pixels per light-year. The summary slot therefore always matches the `scale_` that is printed.

The per-run line must stay byte for byte the same, since someone may well be comparing it with saved output. I split its format string after `px/ly: `, so that the prefix is printed by `report()`, the figures by `drag_figures::print()`, and the newline by `report()` again. The conversions and their arguments are unchanged and in the same order. The flush still follows the complete line, so progress still appears after each drag.

The summary belongs where the script finds that all drags are done, just before `frame_->Close(true)`. At that point the last drag has presumably been reported already, because its map is destroyed directly above the check. Printing from a destructor or on application exit would also work, but it would produce a summary for a benchmark whose window was closed halfway, labelled with a number of runs that never took place.

With a single run, the pooled figures would equal the run's own line and the range would show the same median twice. `report_all_runs()` therefore returns without printing when `runs_` is below 2. Someone who passes 1 gets the same two lines as today. With the default of three runs the output is six run lines followed by two lines that begin with `all 3 runs`.

A drag without any paint is the remaining edge case. The present code prints 0 as the longest time when the sample is empty, and I carry that guard over into `print()`. Such a drag adds nothing to the pooled times but still counts its elapsed time, which lowers the rate as it should. Its median enters the range as whatever `percentile` gives for an empty sample, probably 0, matching its own line. `std::minmax_element` never sees an empty list here, because every finished drag adds one median.

The program needs a display and a running main loop, so I would check it by running it rather than with a unit test. Two runs should give four run lines and then two summary lines, at 1 and 20 pixels per light-year. In each summary the paints, motion events and renders should equal the sums of the run lines above, and the longest paint should be the largest of theirs. The two ends of the range should both appear among the printed medians. The comment at the top also has to mention the closing lines, since it describes the output.

@@ -7,6 +7,9 @@
 //   star_map_drag_figure [RUNS=3]
 // For each run and scale: paints and paints per second, new renders, and the paint event's median,
 // 99th percentile and longest time (the whole event: render, overlays and the hand-off to the screen).
+// With more than one run, a closing line per scale gives the same figures over the paints of all the
+// runs together, and the lowest and highest of the runs' medians: a difference between two builds that
+// is smaller than this range may be noise.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr int width = 1600, height = 1000;
 constexpr int event_interval_ms = 8, drag_ms = 2000;
+// Pixels per light-year; every run drags once at each, in this order.
+constexpr int scale_count = 2;
+constexpr int scales[scale_count] = {1, 20};
 
 double monotonic_ms() {
     timespec now;
@@ -65,6 +71,46 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// What one drag measured, or several drags at one scale taken together.
+struct drag_figures {
+    std::vector<double> paint_ms;
+    double elapsed_ms = 0;
+    int events = 0, renders = 0;
+
+    void add(const drag_figures& drag) {
+        paint_ms.insert(paint_ms.end(), drag.paint_ms.begin(), drag.paint_ms.end());
+        elapsed_ms += drag.elapsed_ms;
+        events += drag.events;
+        renders += drag.renders;
+    }
+    // Continues a line the caller began; the caller ends it too.
+    void print() const {
+        const double longest = paint_ms.empty() ? 0 : *std::max_element(paint_ms.begin(), paint_ms.end());
+        std::printf("%3zu paints in %.0f ms (%.1f a second) for %d motion events, %3d renders; "
+                    "paint median %.2f ms, p99 %.2f ms, longest %.2f ms",
+                    paint_ms.size(), elapsed_ms, double(paint_ms.size()) * 1e3 / elapsed_ms, events, renders,
+                    percentile(paint_ms, 0.5), percentile(paint_ms, 0.99), longest);
+    }
+};
+
+// The drags at one scale over all the runs.
+struct scale_summary {
+    drag_figures all;
+    std::vector<double> run_medians;  // the paint median of each run, in run order
+
+    void add(const drag_figures& drag) {
+        all.add(drag);
+        run_medians.push_back(percentile(drag.paint_ms, 0.5));
+    }
+    // Needs at least one drag added.
+    void print(int runs, int scale) const {
+        const auto [lowest, highest] = std::minmax_element(run_medians.begin(), run_medians.end());
+        std::printf("all %d runs, %2d px/ly: ", runs, scale);
+        all.print();
+        std::printf("; run medians %.2f to %.2f ms\n", *lowest, *highest);
+    }
+};
+
 // One scripted drag after another, driven by a timer inside the running main loop.
 class drag_script : public wxTimer {
   public:
@@ -80,11 +126,12 @@
             map_->Destroy();
             map_ = nullptr;
         }
-        if (drags_done_ == 2 * runs_) {
+        if (drags_done_ == scale_count * runs_) {
+            report_all_runs();
             frame_->Close(true);
             return;
         }
-        scale_ = drags_done_ % 2 == 0 ? 1 : 20;
+        scale_ = scales[drags_done_ % scale_count];
         map_ = new timed_star_map(frame_, model_, port_, scale_);
         map_->set_position_and_size(0, 0, width, height);
         map_->set_center(0.5, 0.5, 1);
@@ -117,15 +164,26 @@
         events_++;
     }
 
+    // One line per scale; after a single run its own lines already say the same.
+    void report_all_runs() const {
+        if (runs_ < 2)
+            return;
+        for (int i = 0; i < scale_count; i++) summaries_[i].print(runs_, scales[i]);
+        std::fflush(stdout);
+    }
+
+    // The drag just finished (already counted in drags_done_).
     void report() {
-        const std::vector<double>& p = map_->paint_ms;
-        const double longest = p.empty() ? 0 : *std::max_element(p.begin(), p.end());
-        std::printf("run %d, %2d px/ly: %3zu paints in %.0f ms (%.1f a second) for %d motion events, %3d renders; "
-                    "paint median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                    (drags_done_ - 1) / 2 + 1, scale_, p.size(), elapsed_ms_, double(p.size()) * 1e3 / elapsed_ms_,
-                    events_, map_->view().image().render_count() - first_renders_, percentile(p, 0.5),
-                    percentile(p, 0.99), longest);
+        drag_figures drag;
+        drag.paint_ms = map_->paint_ms;
+        drag.elapsed_ms = elapsed_ms_;
+        drag.events = events_;
+        drag.renders = map_->view().image().render_count() - first_renders_;
+        std::printf("run %d, %2d px/ly: ", (drags_done_ - 1) / scale_count + 1, scale_);
+        drag.print();
+        std::printf("\n");
         std::fflush(stdout);
+        summaries_[(drags_done_ - 1) % scale_count].add(drag);
         events_ = 0;
     }
 
@@ -134,6 +192,7 @@
     game_server_port* port_;
     int runs_;
     timed_star_map* map_ = nullptr;
+    scale_summary summaries_[scale_count];  // in the order of `scales`
     int drags_done_ = 0, scale_ = 1, first_renders_ = 0, events_ = 0;
     int x_ = 0, y_ = 0, step_ = 0;
     double start_ms_ = 0, elapsed_ms_ = 0;
